In the lock test, the wait for an edit's save searches the whole emulated screen on every poll, even while the save is held up by the other process's lock and nothing is being drawn. Make that wait cheaper without changing what it accepts or its ten-second limit.

After typing the value, the test waits until the program has ended, or until the edit's title is gone and the value with its comma is on the screen. The lambda given to `WaitUntil` calls `ScreenHas` for the title on each poll and, once the title is gone, calls it again for `withComma`. Each call probably turns all 80 x 25 cells into text before searching. This is the wait that meets the lock: while the save keeps trying, the program most likely draws nothing, so poll after poll gets the same answer from an unchanged screen.

The harness already shows when a new look is worthwhile. `Output()` holds every byte the program has written, in order, so if its size is the same as at the last look, the screen has not changed either. I put this check in a small helper, `WaitForScreenOrEnd`, which passes the screen's text to a condition. The condition can then search one copy for both strings. Polling less often would also save work, but it would notice the end of a save later, and the interval belongs to the harness.

Take the value 1234, so `withComma` is "1,234". Today, a poll that finds "Gems Change" still displayed searches the screen once and fails, and so does every quiet poll after it. With the helper, the first poll reads the screen and fails, and the quiet polls only compare two sizes. When the field is redrawn, one read answers both questions, where today it takes two `ScreenHas` calls.

Three details matter. The remembered size starts at `std::string::npos`, so the first poll always reads the screen. `Running()` is still asked first on every poll, because a program can end without new output. The last answer is kept in `met`, so a repeated call with no new output cannot turn a success into a failure. The existing assertion already pins the outcome down, so no new case is needed.

@@ -149,6 +149,22 @@
                        {"7", "Defense Change", faults::kDefense},
                        {"8", "Strength Change", faults::kStrength}};
 
+// Waits until the program has ended or its screen meets the condition. A save
+// held up by the lock draws nothing for many polls on end, so the screen is
+// read, once, only on a poll that finds new output.
+bool WaitForScreenOrEnd(Program& program, const std::function<bool(const std::string&)>& condition) {
+  std::size_t outputRead = std::string::npos;
+  bool met = false;
+  return program.WaitUntil([&] {
+    if (!program.Running()) return true;
+    if (program.Output().size() != outputRead) {
+      outputRead = program.Output().size();
+      met = condition(program.ScreenText());
+    }
+    return met;
+  }, 10s);
+}
+
 TEST(FileFaults, UnderAnotherProcessesLockEveryEditLandsWholeOrEndsWithError5) {
   // Sessions until both outcomes have been seen a few times (the lock's
   // timing is the cycler's, not the test's), within a limit.
@@ -185,9 +201,9 @@
       program.Type(std::to_string(value));
       program.Key(VTERM_KEY_ENTER);
       std::string withComma = std::to_string(value / 1000) + "," + std::to_string(value % 1000 + 1000).substr(1);
-      ASSERT_TRUE(program.WaitUntil(
-          [&] { return ended() || (!program.ScreenHas(edit.title) && program.ScreenHas(withComma)); }, 10s))
-          << program.ScreenText();
+      ASSERT_TRUE(WaitForScreenOrEnd(program, [&](const std::string& screen) {
+        return screen.find(edit.title) == std::string::npos && screen.find(withComma) != std::string::npos;
+      })) << program.ScreenText();
       if (ended()) {
         over = true;  // this edit's save met the lock: it must not have landed
         break;
